The line table tests do not check that a line and column give the right record index. They also do not check that records inside a chord, or the end of a song closed by a line break, give the right position. Cover both directions, so that a wrong cursor-to-record mapping fails a test.

The checks on the `ended` song compare `entries` and `staves`, so they pin where its last line starts, that this line has no groups, and how tall it is. They do not ask which position the end of the song has, or which record the empty line's column 0 means. The `ThreeLines` checks that follow take positions as given and derive status numbers and caret from them, and scroll ranges from the table. An off-by-one in `LineTable::recordAt` would therefore pass these checks, although the view probably relies on that call to find the record under the cursor.

The contract is stated in the `LineTable` header. `positionOf` gives the line and column of the group holding a record, and the end of the song gives the last line's group count. `recordAt` gives a group's record index, and a column at or past the line's end gives the record after the line's last group. For a group's first record the two calls are inverses, so I put both expectations in one loop over `{record, line, column}` rows. I prefer literal record numbers to a bare round trip, because two errors that cancel each other would survive a round trip. The `ThreeLines` song suits this because its first group holds two records, so record and column numbers diverge at once.

Two cases work in one direction only and need separate checks. Record 1 lies inside the first group, so `positionOf` must give line 0, column 0, while `recordAt` for that position gives 0. Columns past the end also collapse: on line 0, columns 6 and 99 both mean record 7, which is where line 1 starts, and on the last line column 99 means record 10, the end of the song.

The `ended` song adds the empty last line. It has three records, so `positionOf(ended, 3)` must give `{1, 0}` and `recordAt(ended, 1, 0)` must give 3. At present neither value is compared with anything there; with the new checks, a result of `{0, 2}` for the end of the song fails. These expectations follow from the header's contract and from the entry `{3, 0, 1, 0}` already checked for that line, so the program itself needs no change.

@@ -65,6 +65,10 @@
     addGroup(ended, {lineBreak()});
     EXPECT_EQ(entries(laidOut(ended)), (std::vector<Entry>{{0, 2, 0, 0}, {3, 0, 1, 0}}));
     EXPECT_EQ(staves(laidOut(ended)), (std::vector<Staff>{{kGrand, 0, 153}, {kGrand, 153, 153}}));
+    // the end of that song is column 0 of its empty last line
+    const LineTable endedTable = laidOut(ended);
+    EXPECT_EQ(endedTable.positionOf(ended, ended.size()), (ScorePosition{1, 0}));
+    EXPECT_EQ(endedTable.recordAt(ended, 1, 0), ended.size());
     EXPECT_EQ(staves(laidOut({})), (std::vector<Staff>{{kGrand, 0, 139}}));
 }
 
@@ -131,6 +135,22 @@
               (std::vector{1, 2, 2, 2, 2}));
 }
 
+TEST_F(ThreeLines, RecordsAndPositionsMapToEachOther) {
+    // {record, line, column}: first records of groups, and the end of the song
+    const std::tuple<std::size_t, int, int> places[] = {{0, 0, 0}, {2, 0, 1}, {6, 0, 5}, {7, 1, 0},
+                                                        {8, 1, 1}, {9, 2, 0}, {10, 2, 1}};
+    for (const auto& [record, line, column] : places) {
+        EXPECT_EQ(table.recordAt(song, line, column), record) << line << " " << column;
+        EXPECT_EQ(table.positionOf(song, record), (ScorePosition{line, column})) << record;
+    }
+    // a chord's second note stands in the chord's column
+    EXPECT_EQ(table.positionOf(song, 1), (ScorePosition{0, 0}));
+    // a column at or past a line's end gives the record after the line
+    EXPECT_EQ(table.recordAt(song, 0, 6), 7u);
+    EXPECT_EQ(table.recordAt(song, 0, 99), 7u);
+    EXPECT_EQ(table.recordAt(song, 2, 99), song.size());
+}
+
 TEST_F(ThreeLines, StatusNumbersCaretAndScrollRanges) {
     std::vector<StatusNumbers> numbers;
     for (ScorePosition p : {ScorePosition{0, 0}, {0, 2}, {0, 5}, {1, 0}, {2, 1}}) numbers.push_back(statusNumbers(song, table, p));
